When the user has never set the list of GNOME custom keybindings, but the desktop's default for it already holds some (a distribution or an administrator can ship them), lending our hot key switches those shortcuts off. The list we write contains only our own path and hides the default. The shipped shortcuts should keep working while ours is lent. Once ours is taken away, whichever of them the user still has must stay, and ones the user removed meanwhile must not come back. A list the user set, or a default without paths, should behave as it does today.

The fault is in what `withOurs` is given. It builds the new list from `pathsIn(now)` and appends `ourPath` if it is missing. `now` comes from reading a `dbus::GSettingsKey`, and that reading is the user's own value: a key still at its default reads as ok but without a value. `pathsIn` turns a missing value into an empty vector, so "the user never set this" is treated as "there are no custom keybindings".

That is harmless while the default is an empty list. It is wrong when the default holds paths, because a user value in GSettings replaces the default and does not merge with it. Suppose the default is `['/custom0/']` and the user has set nothing. Today `now` has no value, `paths` starts empty, and the list written is `[ourPath]`, so the desktop no longer finds `/custom0/`. With the default's paths as the starting point, the list written is `['/custom0/', ourPath]`, and both shortcuts work.

The smallest remedy would be to have `withOurs` fall back to `gsettings_.value(...)`, which returns what the desktop sees, whenever `now` is empty. That repairs the write, but the loan would still remember the list as unset. `withoutOurs` uses exactly that through `wasDefault`: if the list was unset and nothing is left after removing our path, it unsets the key. A user who deleted `/custom0/` during the loan would leave `[ourPath]`, and giving back would unset the list and bring `/custom0/` back. What the loan remembers therefore has to be right as well.

So I put the fallback into the reading itself, in a small `DesktopSetting` used for the lend. It returns the user's value when there is one. Otherwise it looks at the effective value: if that holds paths, they are the reading, and if it holds none, the reading stays unset. `SettingLoans::lend` takes any `DesktopSetting` and reads through it before the first change, so the remembered value and the `now` passed to `withOurs` should both come from this reading. In the example the loan then remembers `['/custom0/']`, `wasDefault` is false, and a list the user emptied is written as an empty list instead of being unset.

`giveBack` keeps its logic and its plain `GSettingsKey`. A loan remembered as unset now means that the default had no paths, or that the loan was saved before this behaviour existed. In the second case the list may hold only `ourPath` because the default was hidden, and unsetting it is still the right repair. Reading through the new class there would be harmful: after unsetting, `change` reads the setting again, would find the default's paths instead of no value, and would take that for another program's write. Only the comment on that branch needs to say which lists it covers.

There is one cost. After giving back, a list that started from a non-empty default stays as a user value holding the default's paths, so a later change to the default does not reach that user. `GSettingsAccess` has no call that returns the default while a user value hides it. Unsetting the key just to compare would drop bindings the user added for a moment, and a crash in that moment would lose them. Keeping the copy is the safer choice.

Some cases must not change. An empty list the user set explicitly is a value, so it is returned as it is and the default's paths are not pulled in. A user's own list such as `['/mine/']` still becomes `['/mine/', ourPath]`. If the user's value is unset and the effective value cannot be read either, the reading is not ok, so the lend fails instead of guessing that the default is empty.

A test needs a compiled schema whose `custom-keybindings` default holds a path, with a key file as the store. It should lend and expect the default's path followed by ours, then give back and expect the default's path alone. A second case empties the list down to `ourPath` during the loan and expects an empty list afterwards, not the default. A third uses an empty default and checks that the key ends up unset again.

@@ -44,6 +44,29 @@
 std::vector<std::string> pathsIn(const std::optional<SettingValue>& list) {
     return list ? list->asStrings().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
 }
+
+// The list as a loan starts from it: what the user set, else the paths in the desktop's default (a
+// distribution or an administrator can ship some). A list the user never set hides that default
+// once it is written, so the default's paths have to be read as its own. It reads as unset only
+// where the default holds no paths.
+class ListWithDefaults final : public dbus::DesktopSetting {
+public:
+    explicit ListWithDefaults(dbus::GSettingsAccess& gsettings)
+        : gsettings_(gsettings), users_(gsettings, mediaKeysSchema, listKey) {}
+    Reading read() override {
+        Reading users = users_.read();
+        if (!users.ok || users.value) return users;
+        auto seen = gsettings_.value(mediaKeysSchema, listKey);
+        if (!seen) return Reading{false, std::nullopt};
+        if (pathsIn(seen).empty()) return users;
+        return Reading{true, seen};
+    }
+    bool write(const std::optional<SettingValue>& value) override { return users_.write(value); }
+
+private:
+    dbus::GSettingsAccess& gsettings_;
+    dbus::GSettingsKey users_;
+};
 
 } // namespace
 
@@ -130,14 +153,15 @@
         }
     }
     // The list is the user's too: ours is added to what it holds at the moment of the write, not
-    // to what it held before the loan was kept on disk.
+    // to what it held before the loan was kept on disk. Where the user never set it, it holds the
+    // paths of the desktop's default, which go on working beside ours.
     auto withOurs = [](const std::optional<SettingValue>& now) {
         std::vector<std::string> paths = pathsIn(now);
         if (std::find(paths.begin(), paths.end(), ourPath) == paths.end()) paths.push_back(ourPath);
         auto value = SettingValue::strings(paths);
         return dbus::DesktopSetting::Reading{value.has_value(), value};
     };
-    dbus::GSettingsKey listSetting(gsettings_, mediaKeysSchema, listKey);
+    ListWithDefaults listSetting(gsettings_);
     if (!memory.lend(listLoanKey(), listSetting, withOurs)) {
         giveBack();
         return Outcome::failed;
@@ -156,7 +180,10 @@
         auto withoutOurs = [wasDefault](const std::optional<SettingValue>& now) {
             std::vector<std::string> paths = pathsIn(now);
             if (!std::erase(paths, std::string(ourPath))) return dbus::DesktopSetting::Reading{true, now};
-            // A list that was at its default and holds nothing else goes back to its default.
+            // A list remembered as unset (its default held no paths, or the loan is an older one
+            // that hid them) and that holds nothing else goes back to its default. One that began
+            // with the default's paths is remembered with them and stays as the user left it, even
+            // empty: unsetting it would bring back paths the user removed meanwhile.
             if (wasDefault && paths.empty()) return dbus::DesktopSetting::Reading{true, std::nullopt};
             auto value = SettingValue::strings(paths);
             return dbus::DesktopSetting::Reading{value.has_value(), value};
